Python callers cannot pass call options to `result_of` or `job_state` on either client, although the C++ methods behind both accept them. A host therefore cannot give these two calls its own time-out, deadline or task labels. Ctrl-C does not cancel them either, so a slow status query holds the main thread until it ends by itself. Let both entries accept an optional `options` argument, and let Ctrl-C cancel them, with the outcome attached to the KeyboardInterrupt as for the other blocking calls. Calls without options must keep working, with the same return values and exceptions.

Two of the bound entries stand apart from the rest. `result_of` builds its own `host::CallOptions`, sets only `report` on it, and releases the GIL around `client.result_of`. `job_state` does not build any options: it calls `client.cancel(ref)` or `client.job_status(ref)` with the library's defaults while the GIL is released. Neither lambda has a parameter through which Python could supply a `PyCallOptions`, so passing one today ends in pybind11's TypeError for incompatible arguments.

The library does not impose this limit. In `RequestEntries`, `result_of`, `job_status` and `cancel` each take a trailing `const CallOptions& options = {}`. That struct carries the time-out, the deadline, the retry policy, the stop token and the labels that are copied into log records. The binding just never forwards it for these two entries.

It matters because both can wait on the network. `job_state` always makes an exchange with the service. `result_of` sounds like pure parsing, but the Tavelina client's own comment says that file links in the answer are fetched, so it can take as long as a download. A host that sets a deadline on its other calls would expect the same control here.

Ctrl-C is the second half of the gap. Python runs its SIGINT handler only between bytecodes, so a signal that arrives inside either lambda waits until the C++ call returns. `run_blocking` already solves this with `InterruptibleCall::run`, which puts the guard's token into `options.stop`, runs the call with the GIL released and then raises with the outcome attached. The comment in `job_state` says outright that it does not go through that guard.

For `result_of` the natural step is to use `run_blocking` itself. It already makes an `empty_result`, copies the options, points `report` at the report of that result and returns it. These are the steps that the lambda now writes out by hand. One detail has to survive: the body must be copied into `host::Bytes` before the GIL is released, because a `py::bytes` cannot be read without it. I keep that copy in front of the `run_blocking` call and move the buffer into the client call inside the lambda, which runs once.

`job_state` cannot use `run_blocking`, because it yields a `JobStatus` and not a `ServiceResult`, and because it reports trouble by throwing. `job_status` and `cancel` throw `ServiceRefused` when the service refuses, and they let the HTTP stack's failures through. If such an exception left `InterruptibleCall::run` directly, `raise_if_interrupted` would be skipped. A Ctrl-C that cancels the exchange would then probably surface as a transport error instead of a KeyboardInterrupt.

So I give the job question its own small helper, `ask_job`, which catches whatever the call throws into a `std::exception_ptr`. The guard then gets its turn first. If Ctrl-C came and Python's handler raises, the KeyboardInterrupt wins, and its `result` is the state tuple when the call had finished, or None when it had failed. Otherwise the stored exception is rethrown with its type intact, so pybind11 translates it just as it does today. The same path covers a host whose own SIGINT handler does not raise: the exception of the cancelled call still reaches the caller.

The new argument has to be optional, since existing callers pass `job` and `cancel`, or `request`, `status_code` and `body`, and nothing more. I put it last and let it default to None, received as `const PyCallOptions*`. A default of `PyCallOptions{}` looks tidier, but pybind11 converts default values to Python objects when the entry is defined. That would tie `init_clients` to `PyCallOptions` having been registered earlier in the module's start-up. With None there is no such dependency, and a null pointer simply means default options.

`given_or_default` turns that pointer into a value, so both entries share one rule for a missing argument. It returns a copy, which keeps the property that `run_blocking` documents: the Python `CallOptions` object stays untouched and can be reused for the next call. In `ask_job` the local `options` is destroyed after `run` has taken the GIL back. This matters because the options may carry a progress observer backed by a Python callable.

Take a job that the service still runs, with the service's word "in_progress" and no error. `job_state(job, False)` gives ("waiting", "in_progress", "") now, and gives the same tuple afterwards, because `ask_job` builds it from the same three members. `job_state(job, False, options)` is a TypeError now. Afterwards it makes the same query, with the time-out, deadline and labels from `options` handed to `client.job_status`. With `cancel` set to True the same options reach `client.cancel` instead.

Now take Ctrl-C while that query hangs. Under the present lines nothing tells the exchange to stop, so the KeyboardInterrupt appears only after the query has answered or timed out, and the status that it read is lost. Under the new lines the guard requests a stop on the token in `options.stop`, the client call gives up, `failure` is set, and the caller gets a KeyboardInterrupt whose `result` is None. If the answer arrived just before the signal took effect, `result` is the tuple. That is worth having after a cancel, because the caller then knows what became of the job.

For `result_of`, a call with status code 200 and a body returns the same kind of `PyResult` as before, with its report filled in, whether `options` is left out or is None. The one difference without options is that the client now receives a live stop token in place of an empty one, which has no effect until Ctrl-C comes. An interrupted call attaches the whole `PyResult` to the exception, as `start` does.

`job_state` still leaves `report` alone. Its return value is a tuple of three texts with no place for a report, and widening it would break callers who unpack it. Parsing the job text also stays outside the guarded part, so a malformed text is still refused by `JobRef::from_text` before anything is sent. The opening comment says that each entry takes a request and options, which does not fit the job entries, so I restate it along with the new rule. The only new header is `<exception>`, for the stored exception.

Tests should call both entries without `options`, with None and with a real `CallOptions`, and compare the results of the first two. A refused job, such as an unknown id answered with 404, should raise the same exception as today. A stalled local server can show that a short deadline ends `job_state`, and that SIGINT on the main thread gives a KeyboardInterrupt with `result` set to None. For `result_of`, a task label passed in the options should show up in the log record of a failing answer, and the same options object should work in a second call.

@@ -1,7 +1,8 @@
-// Both clients, bound by one template: each entry takes (request, options) and runs the same
-// steps for either client.
+// Both clients, bound by one template: each entry runs the same steps for either client. Calls
+// take the options Python gives; result_of and job_state may go without them.
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -22,6 +23,13 @@
 // Every result starts as a SERVICE_BUSY failure with an empty report, and each caller overwrites
 // result with what the call returns.
 PyResult empty_result() { return {host::ServiceResult::fail(host::ErrorCode::SERVICE_BUSY), {}}; }
+
+// The options of an entry that may be called without any: a copy of what Python gave, or the
+// defaults for None. Such an entry declares None as its default, since a PyCallOptions there would
+// have to be registered with pybind11 before the entry is defined.
+PyCallOptions given_or_default(const PyCallOptions* given) {
+  return given != nullptr ? *given : PyCallOptions{};
+}
 
 // A blocking call with the options Python gave, its report in the result, Ctrl-C cancelling it.
 template <class Call>
@@ -34,6 +42,38 @@
   InterruptibleCall::run(
       options, [&] { out.result = call(options); }, [&] { return py::cast(out); });
   return out;
+}
+
+// A job's state as Python gets it: (phase name, state, error).
+using PyJobState = std::tuple<std::string, std::string, std::string>;
+
+// Asks the service about a job with the options Python gave (None: the defaults), Ctrl-C
+// cancelling the exchange. Unlike a generation, ask throws when it fails. The exception is kept
+// until InterruptibleCall has had its turn, so that Ctrl-C gives KeyboardInterrupt and not the
+// failure of the exchange it cut. The interrupt's result is the state, or None without one.
+template <class Ask>
+PyJobState ask_job(const PyCallOptions* given, Ask ask) {
+  host::CallOptions options = given_or_default(given).options;
+  host::JobStatus status;
+  std::exception_ptr failure;
+  const auto state = [&] {
+    return PyJobState(std::string(host::to_string(status.phase)), status.state, status.error);
+  };
+  InterruptibleCall::run(
+      options,
+      [&] {
+        try {
+          status = ask(options);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      [&]() -> py::object {
+        if (failure) return py::none();
+        return py::cast(state());
+      });
+  if (failure) std::rethrow_exception(failure);
+  return state();
 }
 
 // One template serves both clients: Client, its options type and its request type are the only
@@ -84,21 +124,20 @@
           py::arg("request"))
       .def(
           "result_of",
-          [](const Client& client, const Request& request, int status_code, const py::bytes& body) {
+          [](const Client& client, const Request& request, int status_code, const py::bytes& body,
+             const PyCallOptions* given) {
             // Builds a result from a status code and body that the caller obtained on its own.
-            PyResult out = empty_result();
-            // The body is copied into Bytes before the GIL is released below, since a py::bytes
-            // cannot be read without it.
+            // The body is copied into Bytes before run_blocking releases the GIL, since a
+            // py::bytes cannot be read without it.
             host::Bytes bytes = host::to_bytes(std::string_view(body));
-            host::CallOptions options;
-            options.report = &out.report;
-            // The GIL stays released until the lambda returns. out's py::object members are still
-            // empty, so returning it then touches no reference count.
-            const py::gil_scoped_release released;
-            out.result = client.result_of(request, status_code, std::move(bytes), options);
-            return out;
-          },
-          py::arg("request"), py::arg("status_code"), py::arg("body"))
+            // Reading an answer can still fetch what it links to, so this is a blocking call like
+            // start, with the same options and the same Ctrl-C.
+            return run_blocking(given_or_default(given), [&](const host::CallOptions& options) {
+              return client.result_of(request, status_code, std::move(bytes), options);
+            });
+          },
+          py::arg("request"), py::arg("status_code"), py::arg("body"),
+          py::arg("options") = py::none())
       .def(
           "_start_async",
           [](const Client& client, Request request, const PyCallOptions& given, py::function done) {
@@ -146,18 +185,17 @@
           py::arg("job"), py::arg("options"))
       .def(
           "job_state",
-          [](const Client& client, const std::string& job, bool cancel) {
+          [](const Client& client, const std::string& job, bool cancel,
+             const PyCallOptions* given) {
+            // The job text is parsed before anything is asked of the service.
             const host::JobRef ref = host::JobRef::from_text(job);
-            // Unlike the entries above, this call does not go through InterruptibleCall. It only
-            // releases the GIL while it waits.
-            const py::gil_scoped_release released;
             // cancel=True cancels the job and reports the status that cancel returns; otherwise
             // the status is only read. Returned as (phase name, state, error).
-            const host::JobStatus status = cancel ? client.cancel(ref) : client.job_status(ref);
-            return std::make_tuple(std::string(host::to_string(status.phase)), status.state,
-                                   status.error);
-          },
-          py::arg("job"), py::arg("cancel"));
+            return ask_job(given, [&](const host::CallOptions& options) {
+              return cancel ? client.cancel(ref, options) : client.job_status(ref, options);
+            });
+          },
+          py::arg("job"), py::arg("cancel"), py::arg("options") = py::none());
 }
 
 }  // namespace
